The static-target tests only use images whose lines follow each other without a gap. RefGen.h places line r at data + r * stride, and frame buffers often have unused bytes at the end of each line, yet no test gives the code such an image. Code that mixes up the stride and the pixel bytes of a line would pass. Please cover lines with trailing filler for the row averages, the DS buffer, the older raw-image form, the gradient correction and the exported function. Filler must not influence any value, and the gradient correction must leave it unchanged.

The static-target tests build their images with makeImage, and I know that this helper packs its lines: the stride is always width times the number of samples times the bytes per sample. In DsBufferGolden, for example, a width of 10 with three samples gives lines of 30 bytes. The gradient check on three-byte pixels does the same by hand, with a width of 3 and a stride of 9. In these images the stride and the pixel bytes of a line are the same number.

That equality hides a whole class of mistakes. RefGen.h defines the start of line r as data + r * stride, so the stride is an independent input. A function that computed the line start from width * 3 instead would return exactly the values these tests expect. Frame buffers with aligned lines are common, so the tests should include images in which the two numbers differ.

A small image shows the difference. Take two lines of two RGB pixels with samples 10, 11, 12, 20, 21, 22 on the first line and 50, 51, 52, 60, 61, 62 on the second. When packed, the stride is 6, and the mean of the first sample is (10 + 50) / 2 = 30 whether the code uses the stride or the pixel bytes. With one filler byte of 255 per line the stride is 7. Correct code still gives 30, but code that steps by 6 reads the filler as the start of the second line and gets (10 + 255) / 2 = 132.5. I want a test on average_row with precisely this image, because a failure there points straight at the averaging.

I need a way to turn a packed image into one with filler. makeImage could take another parameter, but it lives in a support header that other tests probably share, and only the static-target tests need this now. A local helper that copies each packed line into a wider one keeps the change inside this file. It also lets a test compare the same picture in both layouts, which is a stronger statement than two separately built images. The helper has to set the record's data pointer to the new bytes, since the copied record still points at the packed ones.

The filler value matters. Zero would also disturb an average, but 0xFF is further from most of the sample values used here. The level function returns between 100 and 150 for the channels and parities in use, and a byte of 255 that slips into a mean moves it clearly away from those numbers. The helper therefore fills the whole buffer with 0xFF first and then copies the samples over it, which also gives the last line its filler and keeps the buffer as large as stride times height.

I keep the filler shorter than one byte per pixel. For apply_gradient the header says that a stride of at least two bytes per pixel means three-byte pixels, so a mono image with long filler would be taken for a colour image. A mono case of width 3 therefore uses a stride of 5, which is below 6. The colour case of width 3 uses a stride of 11. This stays within the documented contract and does not pin down what happens with very wide gaps.

For the DS buffer, the packed result is already compared byte by byte with the expected stream. I can reuse that result as the expectation: the same 10-pixel image with two filler bytes per line, so a stride of 32, must give an identical buffer for the same reference number. That covers building the profile and encoding it without repeating the expected stream.

The older form takes the stride as a separate argument, so it deserves its own check. At the point just before the mono case, ref.output holds an array from the preceding successful call, and the function is documented to release it. Calling it there with the BGR image and four filler bytes per line fits that ownership rule and must give the same expected values. The mono case afterwards again finds an allocated array to release, so its meaning does not change.

The gradient correction writes in place, so its tests must look at the filler as well as the pixels. With gains of 2, 0.5 and 1, a mono line of 100, 100, 200 followed by 7, 7 has to become 200, 50, 200, 7, 7. I make the profile as long as the stride, with a gain of 2 in the last two entries, so a loop running to the stride instead of the width would turn each 7 into 14. The colour case has two lines, which also checks where the second line starts.

Finally, createRefStaticTarget refuses a stride of two bytes per pixel, and a careless tightening of that check could also refuse every stride that is not exactly three times the width. An 8-pixel image of level 100 with a stride of 28 must return 1 and give 426 in all 24 values. The test frees that array itself, as the header requires. The helper uses std::copy_n, so the file needs to include algorithm.

@@ -3,6 +3,7 @@
 #include "StaticTarget.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -74,6 +75,34 @@
 uint32_t level(int k, int p)
 {
     return 100u + 20u * k + 10u * p;
+}
+
+// The same picture with `extra` filler bytes of 0xFF behind the samples of
+// each line, as in a frame buffer with aligned lines.
+Image padLines(const Image& packed, int extra)
+{
+    Image img;
+    img.rec = packed.rec;
+    img.rec.stride = packed.rec.stride + extra;
+    img.bytes.assign(size_t(img.rec.stride) * img.rec.height, 0xFF);
+    for (int l = 0; l < img.rec.height; ++l)
+        std::copy_n(packed.bytes.data() + size_t(l) * packed.rec.stride, packed.rec.stride,
+                    img.bytes.data() + size_t(l) * img.rec.stride);
+    img.rec.data = img.bytes.data();
+    return img;
+}
+
+TEST(StaticTarget, AverageRowFollowsTheStride)
+{
+    // Two lines of two RGB pixels: 10 11 12 20 21 22 and 50 51 52 60 61 62.
+    const Image padded = padLines(
+        makeImage(2, 2, 1, 8, [](int l, int c, int k) { return uint32_t(10 + 40 * l + 10 * c + k); }), 1);
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<double> row = refgen::average_row(padded.bytes.data() + k, 2, 2, padded.rec.stride, 3);
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_DOUBLE_EQ(row[0], 30.0 + k);
+        EXPECT_DOUBLE_EQ(row[1], 40.0 + k);
+    }
 }
 
 TEST(StaticTarget, DsBufferGolden)
@@ -110,6 +139,12 @@
     EXPECT_TRUE(sameBytes(b.v, ds));
     EXPECT_EQ(values[0], 426);  // 100 x 4.2625
     EXPECT_EQ(values[3], 468);
+
+    // Filler between the lines leaves the buffer as it is.
+    const Image padded = padLines(img, 2);
+    refgen::prnu_profile_t paddedProfile;
+    ASSERT_TRUE(refgen::buildStaticTarget(padded.rec, 1, paddedProfile));
+    EXPECT_TRUE(sameBytes(ds, refgen::compute_ds(paddedProfile, values, 0x107)));
 }
 
 TEST(StaticTarget, SizesLimitsAndChannelOrder)
@@ -191,6 +226,10 @@
     ref.output = nullptr;
     ASSERT_EQ(refgen::createShadingDataFromStaticTarget(rgb.bytes.data(), w, 2, rgb.rec.stride, 1, &ref, true), 0);
     EXPECT_EQ(std::vector<uint16_t>(ref.output, ref.output + expected.size()), expected);
+    // Filler behind the samples of each line: the same values.
+    Image padded = padLines(bgr, 4);
+    ASSERT_EQ(refgen::createShadingDataFromStaticTarget(padded.bytes.data(), w, 2, padded.rec.stride, 3, &ref, false), 0);
+    EXPECT_EQ(std::vector<uint16_t>(ref.output, ref.output + expected.size()), expected);
     // A mono image has no reference: the earlier array is gone all the same.
     EXPECT_EQ(refgen::createShadingDataFromStaticTarget(rgb.bytes.data(), w, 2, w, 0, &ref, false), 2);
     EXPECT_EQ(ref.output, nullptr);
@@ -209,6 +248,16 @@
     std::vector<uint8_t> rgb = {100, 1, 2, 100, 3, 4, 100, 5, 6};
     refgen::apply_gradient(rgb.data(), 3, 1, 9, 0, {160, 480});
     EXPECT_EQ(rgb, (std::vector<uint8_t>{150, 1, 2, 50, 3, 4, 100, 5, 6}));
+
+    // Two filler bytes (7) behind each line stay, also where the profile is
+    // long enough to reach them.
+    std::vector<uint8_t> paddedMono = {100, 100, 200, 7, 7, 50, 40, 30, 7, 7};
+    refgen::apply_gradient(paddedMono.data(), 3, 2, 5, 0, {120, 480, 240, 120, 120});
+    EXPECT_EQ(paddedMono, (std::vector<uint8_t>{200, 50, 200, 7, 7, 100, 20, 30, 7, 7}));
+    std::vector<uint8_t> paddedRgb = {100, 1, 2, 100, 3, 4, 100, 5, 6, 7, 7, 40, 1, 2, 40, 3, 4, 40, 5, 6, 7, 7};
+    refgen::apply_gradient(paddedRgb.data(), 3, 2, 11, 0, {160, 480, 240});
+    EXPECT_EQ(paddedRgb, (std::vector<uint8_t>{150, 1, 2, 50, 3, 4, 100, 5, 6, 7, 7,
+                                               60, 1, 2, 20, 3, 4, 40, 5, 6, 7, 7}));
 }
 
 TEST(StaticTarget, ExportHandsOverAnArrayAndRefusesNarrowImages)
@@ -224,6 +273,14 @@
     for (int i = 0; i < 24; ++i) EXPECT_EQ(ref.output[i], 426) << i;
     std::free(ref.output);
     EXPECT_EQ(previous[0], 0xABCD);
+
+    // Lines with filler are accepted, and the filler is in no value.
+    Image padded = padLines(img, 4);
+    ref.output = previous.data();
+    ASSERT_EQ(createRefStaticTarget(&ref, &padded.rec), 1);
+    ASSERT_NE(ref.output, previous.data());
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(ref.output[i], 426) << i;
+    std::free(ref.output);
 
     struct Case {
         const char* name;
